When the play-through test fails in the attic or the garden, its report does not say which item was at fault. A stuck attic search only says that the list never emptied. The garden's waits for silhouettes, for found objects and for a delivery each give one general step name, although each looks for several things at once. The report should name the attic objects clicked in the last round and those never clicked. For the garden's three waits it should name what was still awaited at the last look. What passes today must still pass.

The attic and the garden are the two shore scenes where one step of the route depends on many objects. When such a step fails, the report is all that a maintainer has, together with the last screenshot and the tail of the log. Today the step's text is a fixed phrase in the attic and nearly so in the garden, so the maintainer has to work out the missing item from the picture.

In the attic, the search runs for at most kAtticRounds rounds, and each round clicks the objects whose indices are in clicked. When the rounds run out, the function calls SetStep with "the attic's list never emptied" and returns false. At that point it has known in every round which objects it clicked, and it drops that knowledge. The same sentence comes out whether the drawer never opened, one listed object never appeared, or only the coin refused to go.

In the garden, each pass of the loop builds two vectors of Condition, silhouettes and arrived, with entries for every occupied slot. Each goes through PlayThroughPlayer::All into a single WaitFor of its own. All returns one Condition that answers only true or false, so a failed wait says "the garden's silhouettes" and nothing about which slot lacked its silhouette. The arrived vector is harder to read still, because it mixes two conditions per item: the object shown in its slot, and the object gone from its place in the garden.

The wait after a drag does name the item, as in "item_rose delivered on its bed" for an item called item_rose. It still joins two conditions: the slot no longer shows the object, and the bed shows its planted picture. These two point to different faults. If the slot still shows the object, the drag was probably missed; if the slot is clear but nothing grows, the delivery or the planted picture is probably wrong.

What is missing is therefore a name beside each condition, kept until the wait is over. I add a small struct, sAwaited, that pairs a name with a Condition, and a function, WaitForEach, that takes a vector of them. Its lambda checks every entry at each look, collects the names of the unmet ones in unmet, and answers true when that vector is empty. This asks the same as All did: every condition must hold in the same look.

WaitForEach clears unmet at the start of each look, so after a failed wait it describes the last look only. That matters because WaitFor reads the window once more after its bound has passed, and the names should match that final state. Collecting over the whole wait would also list things that were missing only at the start. The step's text is then extended with "; still awaited: " and the names.

If the window is never read, for instance because the game ends before the first look, unmet stays empty. In that case WaitForEach leaves the step alone, since it has nothing to add. If the game ends later in the wait, the names come from the last look that was read, which is still useful. I should check that WaitFor itself writes nothing more valuable into the step when the game ends, because SetStep would replace it; the attic already overrides the step after its waits in the same way.

An alternative is to wait for each slot separately, so that the step name identifies the slot by itself. I reject that because it weakens the check: the present code wants all silhouettes in one look, and separate waits would accept them at different times. It would also give each slot its own full bound, so a broken scene would take longer to fail. Changing All to carry names is no better, since it is declared in the player's header and other steps may rely on it.

For the attic, WaitForEach does not fit, because the search is a loop of clicks and not a wait for a fixed set. There I keep two records next to the loop. The vector last holds the names clicked in the current round and is cleared before each round's clicks, and everClicked has one flag per object that is set at its first click. Both are filled in the loop that already performs the clicks, so the clicks and their order do not change.

The final step text gives both records because they answer different questions. An object that is clicked in the last round was still showing at its start, so it is either not listed, not taking its click, or found only in that round. An object that is never clicked never showed when a round looked, and for red items that probably means the drawer stayed closed. I write "never clicked" and not "never seen", since an object that appears only during the last round has shown but has not been clicked.

Take an attic where the drawer never opens and one red object, say attic_ball, waits inside it. Under the present lines the step reads "the attic's list never emptied". Under the new lines, if attic_drawer and attic_coin are what the last round clicked, it reads "the attic's list never emptied; clicked in the last round: attic_drawer, attic_coin; never clicked: attic_ball". When either record is empty, Joined gives "none", so the sentence stays readable.

For the garden, suppose item_rose in slot 1 is dragged to garden_bed_rose, leaves its slot, and the planted picture never shows. The present step is "item_rose delivered on its bed". The new one is "item_rose delivered on its bed; still awaited: garden_bed_rose_planted shown". If the silhouette of the same item is the one missing earlier, the step reads "the garden's silhouettes; still awaited: the silhouette of item_rose in slot 1". The slot number is the index that SpiritSlot receives, so it can be compared directly with the layout.

There is a small cost: WaitForEach evaluates all its conditions at each look, while All may stop at the first unmet one. The number of conditions is limited to one or two per occupied slot, and the looks have pauses between them, so I do not expect this to matter. The conditions come from Showing and NotShowing, which answer for a single frame, so evaluating more of them should not change any result. A condition that counts looks, such as one from Lasting, would need more thought, but none is passed here.

Nothing else has to change. The step functions keep their signatures, the pictures, bounds and clicks are the same, and a wait that succeeds leaves the step's name as it is. The existing play-through already covers the passing path. To check the failing path, I would make one awaited picture wrong for a local run and confirm that the report names that item alone, and that a second item missing in the same look appears after a comma.

@@ -83,6 +83,38 @@
 
 namespace {
 
+// Something a wait looks for, and the words that tell it in the report.
+struct sAwaited {
+    std::string name;
+    Condition met;
+};
+
+// `names` in a row for the report, "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string row;
+    for (const std::string& name : names) {
+        if (!row.empty()) row += ", ";
+        row += name;
+    }
+    return row;
+}
+
+// Waits until one look meets all of `awaited`. When none does, the report's
+// step goes on with the names of those the last look did not meet.
+bool WaitForEach(PlayThroughPlayer& player, const std::string& step, const std::vector<sAwaited>& awaited) {
+    std::vector<std::string> unmet;
+    const bool allMet = player.WaitFor(step, [&](const sFrame& frame) {
+        unmet.clear();
+        for (const sAwaited& one : awaited)
+            if (!one.met(frame)) unmet.push_back(one.name);
+        return unmet.empty();
+    });
+    // Without a look there is no name to add: the step alone tells it.
+    if (!allMet && !unmet.empty()) player.SetStep(step + "; still awaited: " + Joined(unmet));
+    return allMet;
+}
+
 // A window area read at a grid of points, to tell when it changes.
 std::vector<uint32_t> Samples(const sFrame& frame, sRect area) {
     std::vector<uint32_t> samples;
@@ -128,6 +160,10 @@
     const sRect list = data.Widget("gui/gui.gui", "hog_background", data.HudCentrePanel());
     const sPicture coin = data.EntityPicture("attic", kAtticCoin);
     const Condition coinTaken = player.Taken(coin, player.Showing(InInventorySlot(data, kAtticCoinSlot, kAtticCoin)));
+    // For the report, should the rounds run out: the names the last round
+    // clicked, and which objects any round did.
+    std::vector<std::string> last;
+    std::vector<bool> everClicked(objects.size(), false);
     for (int round = 0; round < kAtticRounds; ++round) {
         // Red items wait unseen in the closed drawer.
         std::vector<size_t> clicked;
@@ -144,7 +180,12 @@
         // A round may end on another item's going before the coin clicked
         // with it has flown: the coin then shows in the inventory.
         if (taken) return player.WaitFor("the attic's coin in the inventory", HudShown(player));
-        for (const size_t i : clicked) player.Click(data.Entity("attic", objects[i]));
+        last.clear();
+        for (const size_t i : clicked) {
+            last.push_back(objects[i]);
+            everClicked[i] = true;
+            player.Click(data.Entity("attic", objects[i]));
+        }
         bool coinGone = false;
         player.WaitFor(
             "one of the attic's clicked items found",
@@ -164,7 +205,11 @@
                                        PlayThroughPlayer::All({HudShown(player), coinTaken}), kCoinFlight))
             return true;
     }
-    player.SetStep("the attic's list never emptied");
+    std::vector<std::string> never;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!everClicked[i]) never.push_back(objects[i]);
+    player.SetStep("the attic's list never emptied; clicked in the last round: " + Joined(last) +
+                   "; never clicked: " + Joined(never));
     return false;
 }
 
@@ -187,29 +232,33 @@
     };
     while (std::any_of(slots.begin(), slots.end(), [](const std::string& item) { return !item.empty(); })) {
         std::vector<std::pair<size_t, std::string>> batch;
-        std::vector<Condition> silhouettes, arrived;
+        std::vector<sAwaited> silhouettes, arrived;
         for (size_t slot = 0; slot < slots.size(); ++slot) {
             if (slots[slot].empty()) continue;
-            batch.emplace_back(slot, slots[slot]);
-            silhouettes.push_back(player.Showing(
-                data.WidgetPicture(kGardenBar, slots[slot], data.SpiritSlot(static_cast<int>(slot)), "pressed")));
-            arrived.push_back(player.Showing(object(slot, slots[slot])));
-            arrived.push_back(player.NotShowing(data.EntityPicture("garden", slots[slot])));
-        }
-        if (!player.WaitFor("the garden's silhouettes", PlayThroughPlayer::All(silhouettes))) return false;
+            const std::string& item = slots[slot];
+            const std::string inSlot = item + " in slot " + std::to_string(slot);
+            batch.emplace_back(slot, item);
+            silhouettes.push_back(
+                {"the silhouette of " + inSlot,
+                 player.Showing(
+                     data.WidgetPicture(kGardenBar, item, data.SpiritSlot(static_cast<int>(slot)), "pressed"))});
+            arrived.push_back({inSlot, player.Showing(object(slot, item))});
+            arrived.push_back(
+                {item + " gone from where it lay", player.NotShowing(data.EntityPicture("garden", item))});
+        }
+        if (!WaitForEach(player, "the garden's silhouettes", silhouettes)) return false;
         for (const auto& [slot, item] : batch) player.Click(data.Entity("garden", item));
-        if (!player.WaitFor("the garden's objects found into their slots", PlayThroughPlayer::All(arrived)))
-            return false;
+        if (!WaitForEach(player, "the garden's objects found into their slots", arrived)) return false;
         for (const auto& [slot, item] : batch) {
             const std::string bed = "garden_bed_" + item.substr(item.find('_') + 1);
             player.Drag(data.Widget(kGardenBar, item, data.SpiritSlot(static_cast<int>(slot))).Centre(),
                         data.Entity("garden", bed));
             // Delivered, it grows on its bed: a drag the game missed
             // leaves the slot empty only while the object flies back.
-            if (!player.WaitFor(item + " delivered on its bed",
-                                PlayThroughPlayer::All({player.NotShowing(object(slot, item)),
-                                                        player.Showing(data.EntityPicture("garden", bed + "_planted"))})))
-                return false;
+            const std::vector<sAwaited> delivered{
+                {item + " gone from slot " + std::to_string(slot), player.NotShowing(object(slot, item))},
+                {bed + "_planted shown", player.Showing(data.EntityPicture("garden", bed + "_planted"))}};
+            if (!WaitForEach(player, item + " delivered on its bed", delivered)) return false;
             slots[slot] = waiting.empty() ? "" : waiting.front();
             if (!waiting.empty()) waiting.pop_front();
         }
